Replies in windows-1252 or ISO-8859-15 can be read today only if the Qt build has ICU, because `QStringDecoder` knows those names only then. On a Qt without ICU, `ParseXml` refuses a reply that declares one of them, and it ignores the same name when it comes as the HTTP charset of a reply that declares no encoding. These encodings are common among older services, so a call should not depend on how Qt was built. Both should be readable on any Qt build, declared or hinted, with names matched regardless of case.

Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls the unknown-encoding handler, which here is the static `Desconhecida`. At present that handler stores the name in `FDesconhecida` and returns `XML_STATUS_ERROR`, so the parser stops. `ParseXml` then builds a `QStringDecoder` from the stored name and decodes the whole document, and it takes an invalid decoder as a refusal.

That fallback is only as good as the Qt build. The converters that `QStringDecoder` carries itself cover the Unicode forms and Latin-1. Names such as windows-1252 and ISO-8859-15 are resolved through ICU, and only if Qt was built with it. The comment in `ParseXml` gives exactly these two as its examples of what is decoded there, so the code intends to support them but leaves the result to how Qt was configured.

The charset hint has the same dependency with a quieter outcome. When the document declares no encoding, `ParseXml` tries a decoder for `charsetHint`, and if that decoder is not valid, the hint is simply dropped. The bytes are then read by the XML default, which is most likely UTF-8, and the first accented letter probably surfaces as malformed XML. The message layer passes the charset of the HTTP content type as this hint, so this is a path that real replies take.

Expat already offers a place to solve this. The handler receives an `XML_Encoding`, whose `map` gives the character for each of the 256 byte values. If the handler fills it and returns `XML_STATUS_OK`, expat carries on parsing the original bytes. I prefer this to a hand-written decoder that produces a `QString`, because that would decode the document to text, encode it again as UTF-8 and parse it a second time. With the map, the first parse is the only one.

Both encodings are ISO-8859-1 with a few positions changed, so I keep only the differences. windows-1252 has 27 of them between 0x80 and 0x9F, and ISO-8859-15 has eight, among them the euro sign at 0xA4. The handler first maps each byte to itself and then applies the replacements. A lookup by name returns the list, and an empty list means that the name is not one of these. `qstricmp` makes the comparison ignore case, and I accept `cp1252` and `latin-9` as alternative names.

windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could map them to -1, which makes expat reject the document, but I let them stand for the control characters with the same number. XML 1.0 admits those characters, and as far as I know ICU's converter gives the same result, so a Qt with ICU should not start refusing a reply that it reads now. A test with one of these bytes is worth having.

For the hint, I check the lookup before any `QStringDecoder` is built and pass the name to `Ler` as the encoding. Expat treats a name given at creation as overriding the document, and it calls the same handler when it does not know that name, so one mapping serves both routes. `PreExamina` can scan the raw bytes directly, since in these encodings the markup characters are single ASCII bytes. The parameter of `Ler` is called `utf8`, which would no longer be true, so I rename it to `bytes`.

Take a reply that declares `encoding="windows-1252"` and has the bytes 0x93, `ok`, 0x94 as the text of its root. Today the handler returns `XML_STATUS_ERROR`, and without ICU the decoder for that name is invalid, so the reply is refused. With the map, 0x93 becomes U+201C and 0x94 becomes U+201D, and the text is “ok” in curly quotes. Now take `<a>`, byte 0xA4, `</a>` with no declaration and the hint `ISO-8859-15`. Today, without ICU, the hint is dropped, and 0xA4 alone is not valid UTF-8. With the table, the text is U+20AC.

One consequence appears only without ICU: a server that sends UTF-8 but labels it windows-1252, with no declaration in the document, is now taken at its word. Until now the dropped hint let such a reply through by accident. A Qt with ICU already follows the hint there, so I consider it right that both builds agree. Other encodings still go through `QStringDecoder` as they do now, and the comment above that fallback has to say so, because its two examples no longer belong to it.

Tests should cover both encodings by declaration and by hint, with a name in mixed case. They should compare exact code points, such as 0x80 as U+20AC in windows-1252 and 0xA4 as U+20AC in ISO-8859-15. A plain accented letter such as 0xE7 should still read as U+00E7 in both. On a Qt with ICU these cases probably pass already, so only a build without ICU shows the difference.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -277,6 +278,37 @@
     std::vector<std::shared_ptr<const TXmlTypes>> FTipos;
 };
 
+// Single-byte encodings that services use and expat does not know. They are read by table, since
+// QStringDecoder knows them only in a Qt built with ICU. Each is ISO-8859-1 except for the bytes
+// listed; the bytes windows-1252 leaves unassigned stay the control characters they are there.
+struct TTroca {
+    unsigned char Byte;
+    char16_t Unicode;
+};
+
+constexpr TTroca kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr TTroca kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// What the encoding of this name changes in ISO-8859-1; empty when there is no table for it.
+std::span<const TTroca> TrocasDe(const char* nome) {
+    for (const char* n : {"windows-1252", "cp1252"})
+        if (qstricmp(nome, n) == 0) return kWindows1252;
+    for (const char* n : {"iso-8859-15", "latin-9"})
+        if (qstricmp(nome, n) == 0) return kIso8859_15;
+    return {};
+}
+
 // Builds the tree from expat's events. Expat is C: a failure inside a handler stops the parser
 // and is raised once it returns.
 class TLeitor {
@@ -464,7 +496,14 @@
         Proteger(u, [](TLeitor&) -> void { throw DtdRecusado(); });
     }
 
-    static int XMLCALL Desconhecida(void* u, const XML_Char* nome, XML_Encoding*) {
+    static int XMLCALL Desconhecida(void* u, const XML_Char* nome, XML_Encoding* info) {
+        if (const auto trocas = TrocasDe(nome); !trocas.empty()) {
+            for (int b = 0; b < 256; ++b) info->map[b] = b;
+            for (const TTroca& t : trocas) info->map[t.Byte] = t.Unicode;
+            info->convert = nullptr;  // one byte to a character: the map is enough
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
         try {
             static_cast<TLeitor*>(u)->FDesconhecida = nome;
         } catch (...) {
@@ -493,9 +532,9 @@
     std::string FDesconhecida;
 };
 
-TXmlNode Ler(const QByteArray& utf8, const char* encoding, const TXmlLimits& limites,
+TXmlNode Ler(const QByteArray& bytes, const char* encoding, const TXmlLimits& limites,
              std::vector<std::uint32_t> filhos) {
-    return TLeitor(limites, std::move(filhos)).Ler(utf8.constData(), utf8.size(), encoding);
+    return TLeitor(limites, std::move(filhos)).Ler(bytes.constData(), bytes.size(), encoding);
 }
 
 // A document decoded to text is parsed as UTF-8, whatever its declaration says.
@@ -515,6 +554,9 @@
 TXmlNode ParseXml(const QByteArray& bytes, const QByteArray& charsetHint,
                   const TXmlLimits& limites) {
     if (!charsetHint.isEmpty() && !HasEncodingDeclaration(bytes)) {
+        if (!TrocasDe(charsetHint.constData()).empty())
+            return Ler(bytes, charsetHint.constData(), limites,
+                       PreExamina(bytes.constData(), bytes.size(), limites));
         QStringDecoder decoder(charsetHint.constData());
         if (decoder.isValid()) {
             const QString text = decoder(bytes);
@@ -533,8 +575,8 @@
         return leitor.Ler(bytes.constData(), bytes.size(), nullptr);
     } catch (const TLeitor::TDesconhecida&) {
     }
-    // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; the other declared encodings
-    // (windows-1252, ISO-8859-15, ...) are decoded here.
+    // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and by our tables windows-1252 and
+    // ISO-8859-15; the other declared encodings are decoded here, as far as Qt knows them.
     QStringDecoder decoder(leitor.Desconhecida().c_str());
     const QString text = decoder.isValid() ? decoder(bytes) : QString();
     if (!decoder.isValid() || decoder.hasError())
